In the counter code reading, the same refusal sentences are written out in two places: the one for an unknown product code and the one for an unknown scale item number. The text shown for a wrong check digit also repeats the trimming and keyboard folding that the reading itself does. A wording or folding change made in one copy would leave the other behind, and the cashier would see two answers to one problem. State each of these once, and make every refusal end the reading in the same way. All results and Persian texts must stay exactly as they are.

readCounterCode has two ways to conclude that a product code is unknown. Either offerWithCode gives an id for which the catalogue has no product, or the text is no product's code and readScale answers NotScaleCode. Both branches build the same Persian sentence from core::toPersianDigits(typed), each with its own literal. The sentence for an unknown scale item number is also written twice: once in itemProduct, when no offer matches, and once in readCounterCode, when the matched id has no product. Nothing ties the copies together, so a correction to one can easily miss the other.

The WrongCheckDigit branch has a quieter duplicate. It calls core::foldPersianKeyboard(typed.trimmed()) to show the cashier the code, and readScale contains the same expression to decide what is read. The comment above readScale promises that folding and trimming cannot differ between the two public functions, but that promise does not reach the text in the refusal. If the preparation in readScale ever changes, the message could quote a code other than the one whose check digit was tested.

I give the prepared text a small function, scaleText, and call it from both readScale and the check digit refusal. I considered adding the prepared text to the reading, but ScaleCodeReading belongs to core and is shared more widely than this need justifies. A function in the anonymous namespace is enough. The folding then runs a second time on a misread label, exactly as it does today, and for one short code that cost does not matter.

The two repeated sentences become unknownCode and unknownScaleItem. Each one takes the raw text and converts the digits itself, so a caller cannot forget that step. In itemProduct, the local variable shown is then needed only for the message about several matching products, so it moves below the empty check. I leave the sentences that occur once where they are, because moving them into named functions would separate them from the conditions that explain them without removing any duplication.

The remaining repetition is the pair of statements that sets out.refusal and returns out. I add refused, which builds a fresh CounterCode holding only the reason, and use it for every refusal in readCounterCode. Besides being shorter, this makes the rule that a refused reading has neither product nor quantity follow from how the result is built. In the branch for a product's own code, out.product has been assigned by then, but it is empty when the refusal is taken, so returning a fresh value gives the caller the same thing.

One difference has to survive. The unknown code sentence shows typed as it was entered, with only its digits turned Persian, while the check digit sentence shows the trimmed and folded text. It would be tempting to pass scaleText(typed) to both, but that would change what is displayed for a mistyped code with surrounding spaces, or for one typed on the Persian layout. So unknownCode receives typed itself in both branches.

Take " 2100123012351 " under the default layout, where no product has that code. The digit that checks is 0, so the status is WrongCheckDigit. Today the refusal quotes «۲۱۰۰۱۲۳۰۱۲۳۵۱» without the spaces, and with scaleText it quotes the same. With 2100123012350 and no product numbered 00123, itemProduct returns the sentence with «۰۰۱۲۳» before and after. For a price layout, a value of 100 at a sale price of 300000 rounds to a quantity of 0, and the zero quantity refusal still names the product and leaves qty unset.

A test should compare whole refusal strings, since the wording is what could slip here: an unknown code with spaces around it, a wrong check digit with spaces around it, an unknown item number, a product without a sale price, and a price that rounds to zero. Each should also have product and qty empty. The branches where an offer exists but the catalogue has no product are probably hard to reach from a test, because both come from the same catalogue. The invoice form calls readCounterCode and isCounterCode with the signatures they have now, so nothing changes for it.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// The text that is read as a scale code, and that the refusal of a misread one shows.
+QString scaleText(const QString& typed) { return core::foldPersianKeyboard(typed.trimmed()); }
+
 // Both public functions read through here, so keyboard folding and trimming cannot differ between
 // them.
 core::ScaleCodeReading readScale(const QString& typed, const core::ScaleCodeLayout& layout) {
-  return core::readScaleCode(core::foldPersianKeyboard(typed.trimmed()), layout);
+  return core::readScaleCode(scaleText(typed), layout);
+}
+
+// Shows the code as it was typed, neither trimmed nor folded; only its digits become Persian.
+QString unknownCode(const QString& typed) {
+  return QStringLiteral("کالایی با کد «%1» پیدا نشد.").arg(core::toPersianDigits(typed));
+}
+
+QString unknownScaleItem(const QString& item) {
+  return QStringLiteral("کالایی با شماره ترازوی «%1» پیدا نشد.").arg(core::toPersianDigits(item));
+}
+
+// A reading that sells nothing: only the reason is set, never a product or a quantity.
+CounterCode refused(const QString& why) {
+  CounterCode out;
+  out.refusal = why;
+  return out;
 }
 
 // The last digit always stays, so "00123" gives "123" and "000" gives "0"; an empty text comes
@@ -50,8 +69,8 @@
     if (o.codeKey == item) return o.id;
     if (allDigits(o.codeKey) && withoutLeadingZeros(o.codeKey) == number) same.push_back(o.id);
   }
+  if (same.empty()) return unknownScaleItem(item);
   const QString shown = core::toPersianDigits(item);
-  if (same.empty()) return QStringLiteral("کالایی با شماره ترازوی «%1» پیدا نشد.").arg(shown);
   // For item "00123", products "123" and "0123" both match by number, and picking one could sell
   // the wrong goods.
   if (same.size() > 1)
@@ -73,39 +92,30 @@
     out.product = catalogue.product(*id);
     // The offers gave an id but the catalogue has no product for it, so the reading ends as if the
     // code were unknown.
-    if (!out.product) out.refusal = QStringLiteral("کالایی با کد «%1» پیدا نشد.").arg(core::toPersianDigits(typed));
+    if (!out.product) return refused(unknownCode(typed));
     return out;
   }
   const core::ScaleCodeReading scale = readScale(typed, layout);
   switch (scale.status) {
     case core::ScaleCodeReading::Status::NotScaleCode:
-      out.refusal = QStringLiteral("کالایی با کد «%1» پیدا نشد.").arg(core::toPersianDigits(typed));
-      return out;
+      return refused(unknownCode(typed));
     case core::ScaleCodeReading::Status::WrongCheckDigit:
-      out.refusal = QStringLiteral("رقم کنترل کد ترازوی «%1» درست نیست؛ برچسب را دوباره بخوانید.")
-                        .arg(core::toPersianDigits(core::foldPersianKeyboard(typed.trimmed())));
-      return out;
+      return refused(QStringLiteral("رقم کنترل کد ترازوی «%1» درست نیست؛ برچسب را دوباره بخوانید.")
+                         .arg(core::toPersianDigits(scaleText(typed))));
     case core::ScaleCodeReading::Status::Read:
       break;
   }
   const std::variant<qint64, QString> found = itemProduct(offers, scale.itemNumber);
-  if (const QString* why = std::get_if<QString>(&found)) {
-    out.refusal = *why;
-    return out;
-  }
+  if (const QString* why = std::get_if<QString>(&found)) return refused(*why);
   std::optional<data::Product> product = catalogue.product(std::get<qint64>(found));
-  if (!product) {
-    out.refusal = QStringLiteral("کالایی با شماره ترازوی «%1» پیدا نشد.").arg(core::toPersianDigits(scale.itemNumber));
-    return out;
-  }
+  if (!product) return refused(unknownScaleItem(scale.itemNumber));
   double qty = scale.value;
   if (layout.kind == core::ScaleValueKind::Price) {
     // A price of zero would divide by zero below, and a negative one would give a negative
     // quantity.
-    if (product->sellPrice <= 0) {
-      out.refusal = QStringLiteral("کالای «%1» قیمت فروش ندارد؛ مقدار از مبلغ کد ترازو به دست نمی‌آید.").arg(product->name);
-      return out;
-    }
+    if (product->sellPrice <= 0)
+      return refused(QStringLiteral("کالای «%1» قیمت فروش ندارد؛ مقدار از مبلغ کد ترازو به دست نمی‌آید.")
+                         .arg(product->name));
     // Whole thousandths, divided once: the division rounds correctly, so 123 gives the double of
     // "0.123", never 0.12300000000000001.
     const qint64 thousandths = std::llround(scale.value * 1000.0 / product->sellPrice);
@@ -113,10 +123,7 @@
   }
   // Tested after rounding, so a price too small to buy half a thousandth is refused too: 100 at a
   // sale price of 300000 is 0.33 thousandths, which rounds to 0.
-  if (qty <= 0) {
-    out.refusal = QStringLiteral("مقدار کد ترازوی کالای «%1» صفر است.").arg(product->name);
-    return out;
-  }
+  if (qty <= 0) return refused(QStringLiteral("مقدار کد ترازوی کالای «%1» صفر است.").arg(product->name));
   // Moved only here, after the last use of the name in a refusal; a refused scale code leaves both
   // product and quantity unset.
   out.product = std::move(product);
